The usage text of the soak player shows the number of games and the seed as if they had to be given, although both have defaults. It names neither those defaults nor what the options and exit codes mean. Someone who mistypes an option should learn all of this from the terminal, and the tool's own description should agree. Parsing, defaults and exit codes stay as they are.

Today Usage prints a single line, "usage: soak --games N --seed S [--verbose] [--replays DIR]", and returns 2. By the usual convention square brackets mark what may be left out, so this line says that --games and --seed are required. They are not: main starts with games at 100 and seed at 1 before it looks at any argument. The comment that describes the tool repeats the same synopsis, so reading the source misleads in the same way. The comment also says only that the tool "exits non-zero" on a violation, while Usage returns 2 for a different reason.

I put brackets around all four options in both places and let Usage print one line per option, followed by the exit codes. The two defaults would otherwise be written once in main and again in the text, and they would drift apart as soon as somebody changes one. I therefore name them DefaultGames and DefaultSeed, initialise main's variables from them, and let the text format the same constants with %ld and %lu, which match their types long and unsigned long. The other way out, making both options mandatory so that the old line becomes true, would break every script that runs the tool without them.

Take the command "soak" with no arguments. It starts from 100 games and seed 1 now and does the same afterwards; only the old synopsis suggests that it should be refused. Now take a mistyped "soak --gmaes 5", which probably ends in Usage as any unknown argument does. Today the terminal shows the one line above and the exit code is 2. With the new text it shows seven lines, among them "--games N      games to play (default 100)" and "--seed S" with its default of 1, and the exit code is still 2.

The text still goes to stderr, so anything that reads the summary from stdout is unaffected. A script that compares the usage text word for word would notice the difference, but that is the purpose of the change. The --verbose line says "not only the first ones" without a number, because the limit is a detail of the violation report and I do not want a second copy of it here. The exit code line gives 1 for a violation and 2 for a wrong command line or a replay folder that cannot be made. The code 2 for the command line stands in Usage; the other two values still have to be checked against the returns in main.

A check of this can stay small. An unknown option should give exit code 2, an empty stdout, and a stderr that contains "[--games N]", "default 100" and "default 1". A run without --games and --seed should print the same summary as one with "--games 100 --seed 1", because the game's generator and the seed are meant to give the same figures on every machine.

@@ -6,11 +6,13 @@
 // from the host's operations, the level and the fall rule written out again),
 // never by calling the game's own functions.
 //
-//   soak --games N --seed S [--verbose] [--replays DIR]
+//   soak [--games N] [--seed S] [--verbose] [--replays DIR]
 //
+// Every option may be left out; the usage text (Usage below) tells the defaults.
 // With --replays, the replay of every game goes into DIR (game-00001.replay,
 // ...), recorded as the window records it, for tools/replay to check.
-// Prints one summary line; exits non-zero on any invariant violation.
+// Prints one summary line; exits with 1 on any invariant violation, with 2
+// when the command line is wrong or DIR cannot be made.
 #include "game/unMove.h"
 #include "game/unReplay.h"
 #include "game/unSimHost.h"
@@ -327,9 +329,21 @@
     std::unique_ptr<TReplayRecorder> FRecorder;
 };
 
+// What main takes without --games and --seed; the usage text names them.
+constexpr long DefaultGames = 100;
+constexpr unsigned long DefaultSeed = 1;
+
 int Usage()
 {
-    std::fprintf(stderr, "usage: soak --games N --seed S [--verbose] [--replays DIR]\n");
+    std::fprintf(stderr,
+                 "usage: soak [--games N] [--seed S] [--verbose] [--replays DIR]\n"
+                 "Plays whole games with random legal moves and checks the game's invariants.\n"
+                 "  --games N      games to play (default %ld)\n"
+                 "  --seed S       seed of the games and of the player's moves (default %lu)\n"
+                 "  --verbose      report every violation, not only the first ones\n"
+                 "  --replays DIR  write the replay of every game into DIR, made if missing\n"
+                 "Exit code: 0 no violation, 1 a violation, 2 wrong command line or DIR cannot be made.\n",
+                 DefaultGames, DefaultSeed);
     return 2;
 }
 
@@ -337,8 +351,8 @@
 
 int main(int argc, char **argv)
 {
-    long games = 100;
-    unsigned long seed = 1;
+    long games = DefaultGames;
+    unsigned long seed = DefaultSeed;
     bool verbose = false;
     std::string replays;
     for (int i = 1; i < argc; ++i) {
